When the picture of an icon or bitmap static, or of a push button with an image, cannot be painted or turned into PNG, the page gives no sign of it. The static disappears, a button without text is blank, and the cause is lost. Show a short message with the reason in the static's place. On a push button, keep the text and give the reason as a tooltip, or on the face if there is no text. Running out of memory while the PNG is collected should count as such a failure too. Controls without an area should stay silent.

PngOf has one way to say that something went wrong, which is an empty string. That string stands for a window that gave no pixels, for a cairo surface that could not be created, and for a PNG stream that failed halfway. The cairo status that tells these cases apart is compared with CAIRO_STATUS_SUCCESS and then dropped.

The loss continues in Convert. An empty string means that nothing is pushed to snapshot.images and node.image keeps its default of -1, which is also the value of a control that never had a picture. By the time the HTML is written, a failed picture and an absent one look the same.

For a static the result is that the control vanishes. RenderStatic writes an img when n.image is 0 or more, and otherwise returns at once for SS_ICON and SS_BITMAP. A push button fares a little better, because its face starts as the text and only a picture replaces it. If the text is empty, though, the person gets a button with nothing on it.

AppendPng has a related gap. It appends to a std::string from inside a callback that cairo calls, and append throws when the string cannot grow. That exception would have to travel through C code, which is not something cairo promises to survive. The callback type has a return value for this situation, so I catch std::exception there and return CAIRO_STATUS_WRITE_ERROR. The failure then takes the same route as any other failed write.

PngOf therefore returns the cairo_status_t and fills a string passed by reference. The status comes first from cairo_surface_status and, if the surface is good, from cairo_surface_write_to_png_stream. I keep clearing the string after a failed write, because half a PNG must still not be served. An empty picture returns success with an empty string, since cairo has nothing to complain about there.

The reason then has to travel from Convert to the rendering functions. ViewNode is declared in the header and I want to leave it alone, so a new member for the message is out. The snapshot does have a notices list, but it is meant for steps the input driver could not take, and the code that publishes a snapshot probably fills it itself. A message put there could be overwritten, and it would also stand far from the control it concerns.

What remains is node.image, which already uses negative numbers to mean that there is no index. I keep -1 for a control without a picture and use the numbers from -2 down for failures: kPictureFailed minus the cairo status. The status can be recovered by the same subtraction, so the reason needs no second field. Any reader that checks for an index of 0 or more sees no difference. A reader that compares with exactly -1 would, so that still has to be checked in the other files that use ViewNode.

Replacing node.text with the message would also avoid a header change, but I reject it. The text belongs to the window, and for a push button it is the fallback that still tells a person what the button does. Overwriting it would make the failure worse than it is today.

One case must not become an error. A visible static with a width or height of 0 has nothing to paint, and a message there would be noise. Convert therefore marks a failure only when node.width and node.height are both above 0; otherwise image stays -1 and the static draws nothing, as now. If the window has an area and still yields no pixels, the status is success and image becomes -2. PictureProblem words that case itself, because cairo's own text for a success status would be misleading.

Take an icon static of 32 by 32 whose PNG write fails because the string cannot grow. Under the present lines the exception leaves AppendPng and heads into cairo. Under the new ones AppendPng returns CAIRO_STATUS_WRITE_ERROR, which is 11, and cairo probably hands that same status back. Then image is -2 - 11 = -13, and PictureProblem turns -13 back into 11. The static becomes a div at its own place that reads "Picture not shown: " followed by cairo's description of a write error.

For a push button, take the text &Browse and an image that fails with CAIRO_STATUS_NO_MEMORY, which is 1. Today image is -1, the face shows Browse with the B underlined, and nothing hints at the missing picture. With the change image is -3, the face is the same, and the button gains a title attribute with the reason. If the text is empty, today's face is empty as well, while the new face is the message itself. When there is no failure the title string is empty, so the button's markup is the same as before.

The message goes into both an attribute and element content, so PictureProblem returns it already passed through Escape. The static gets the message twice, as its content and as its title. An icon's rectangle is small and the sentence may well not fit in it, whereas the tooltip can be read in full. I use the existing label class, so no new styling is needed, and I write data-id so that the element can be traced to its control.

Two comments have to follow the code. The one above PngOf says that an empty result means the picture cannot be made, which is no longer the whole story. The one in RenderStatic says that a static without a picture, for instance after a failed paint, draws nothing. That now holds only for a static whose image is -1.

A test can pin this down through RenderView with nodes built by hand, without making cairo fail. A visible SS_ICON static with image -13 should give the prefix "Picture not shown: ", the same node with -2 should say that the window could not be painted, and with -1 it should give no element at all. A push button with image -3 should keep its text and carry a title, and without text it should show the message on its face. A button with image -1 should have no title. The failure inside AppendPng is hard to provoke from a test, so there I rely on the code being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "platform/include/host/base.h"
 #include "platform/include/host/button_kind.h"
@@ -28,19 +29,27 @@
 }
 
 // cairo hands over the PNG in pieces, so each call appends to the string that PngOf passes as
-// closure.
+// closure. A string that cannot grow throws, and an exception must not pass through cairo's C
+// code, so it is turned into the status cairo expects from a failed write.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A window's picture as PNG bytes; empty when it cannot be made.
-std::string PngOf(HWND window) {
+// Puts a window's picture into png as PNG bytes and returns cairo's status. After a failure png is
+// empty. It is empty with a status of success when the window gave no pixels, which is no error of
+// cairo's; the caller knows whether the window had an area to paint.
+cairo_status_t PngOf(HWND window, std::string& png) {
+  png.clear();
   pui::Picture picture = pui::Paint(window);
-  if (picture.width <= 0 || picture.height <= 0) return {};
+  if (picture.width <= 0 || picture.height <= 0) return CAIRO_STATUS_SUCCESS;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-  std::string png;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
     // cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards;
     // without them it may work from stale contents.
     cairo_surface_flush(surface);
@@ -60,10 +69,26 @@
     cairo_surface_mark_dirty(surface);
     // A failed write may have left part of the stream in png; clearing it keeps half a picture
     // from being served.
-    if (cairo_surface_write_to_png_stream(surface, AppendPng, &png) != CAIRO_STATUS_SUCCESS) png.clear();
+    status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    if (status != CAIRO_STATUS_SUCCESS) png.clear();
   }
   cairo_surface_destroy(surface);
-  return png;
+  return status;
+}
+
+// ViewNode::image is an index from 0 up, or -1 for a control without a picture. A picture that
+// could not be made is kept below that, as kPictureFailed minus the cairo status: out of memory,
+// status 1, gives -3. kPictureFailed itself means that the window gave no pixels.
+constexpr int kPictureFailed = -2;
+
+// Why a control's picture is missing, as HTML that fits in an attribute too; empty when the
+// control has its picture or never had one.
+std::string PictureProblem(const ViewNode& n) {
+  if (n.image > kPictureFailed) return {};
+  const auto status = static_cast<cairo_status_t>(kPictureFailed - n.image);
+  const char* reason =
+      status == CAIRO_STATUS_SUCCESS ? "the window could not be painted" : cairo_status_to_string(status);
+  return Escape("Picture not shown: " + std::string(reason));
 }
 
 // Relies on className being lower case already, which Convert sees to. A static shows a picture by
@@ -105,8 +130,12 @@
     node.rangeMax = static_cast<int>(SendMessageW(info.window, TBM_GETRANGEMAX, 0, 0));
   }
   if (node.visible && ShowsImage(node, info)) {
-    std::string png = PngOf(info.window);
-    if (!png.empty()) {
+    std::string png;
+    const cairo_status_t status = PngOf(info.window, png);
+    if (png.empty()) {
+      // A window without an area has nothing to paint, so its missing picture is no failure.
+      if (node.width > 0 && node.height > 0) node.image = kPictureFailed - static_cast<int>(status);
+    } else {
       // The size before the push is the index of the slot filled next. The whole tree shares this
       // one list, and SuiteThread::Image takes the same index.
       node.image = static_cast<int>(snapshot.images.size());
@@ -183,8 +212,14 @@
       if (n.image >= 0)
         face = "<img alt=\"\" src=\"/api/sheet/image/" + std::to_string(n.image) + "?v=" +
                std::to_string(view.version) + "\">";
+      // After a failure the text stays on the face and the tooltip gives the reason. A button
+      // without text would be blank, so it shows the reason itself.
+      const std::string problem = PictureProblem(n);
+      if (face.empty()) face = problem;
+      const std::string title = problem.empty() ? std::string() : " title=\"" + problem + "\"";
       out += "<button type=\"button\" class=\"c push" + std::string((n.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? " default" : "") +
-             "\" data-act=\"click\"" + Attributes(n, enabled) + " style=\"" + Place(n) + "\">" + face + "</button>";
+             "\" data-act=\"click\"" + Attributes(n, enabled) + title + " style=\"" + Place(n) + "\">" + face +
+             "</button>";
       return;
     }
   }
@@ -192,14 +227,21 @@
 
 void RenderStatic(const ViewNode& n, bool enabled, const ViewSnapshot& view, std::string& out) {
   const uint32_t type = n.style & SS_TYPEMASK;
-  // The picture has to be tried first, because the next check drops icon and bitmap statics. One
-  // without a picture, say after a failed paint, draws nothing.
+  // The picture has to be tried first, because the next check ends icon and bitmap statics.
   if (n.image >= 0) {
     out += "<img class=\"c picture\" alt=\"\" style=\"" + Place(n) + "\" src=\"/api/sheet/image/" +
            std::to_string(n.image) + "?v=" + std::to_string(view.version) + "\">";
     return;
   }
-  if (type == SS_ICON || type == SS_BITMAP) return;
+  if (type == SS_ICON || type == SS_BITMAP) {
+    // A failed picture leaves its reason in its place, and in the tooltip as well because an
+    // icon's rectangle is small. One that never had a picture draws nothing.
+    const std::string problem = PictureProblem(n);
+    if (!problem.empty())
+      out += "<div class=\"c label\" data-id=\"" + std::to_string(n.id) + "\" title=\"" + problem + "\" style=\"" +
+             Place(n) + "\">" + problem + "</div>";
+    return;
+  }
   if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME || type == SS_BLACKFRAME ||
       type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_BLACKRECT || type == SS_GRAYRECT ||
       type == SS_WHITERECT) {
